The start-up code of the main window says the same things several times. The paused and playing conditions handed to the hover state differ in a single mode value. The reminder layout repeats the same vertical move for two lines, hides four controls one statement after another, and works out one of its positions only in a comment. Please state each of these once, so that a later change to the layout or to those conditions has one place to go. This is a pure cleanup: positions, visibility and the moment the player's mode is read must stay as they are.

Two parts of the window's start-up carry the repetition. The constructor builds `core::HoverState::Latches` from three lambdas. The first two are the same expression, `m_services.player->mode() == ...`, and differ only in `Paused` and `Playing`. The other part is the reminder layout driven by the parsed command line, where `m_soundLine` and `m_reminderLine` are each moved by passing their own `x()` back to `move()`, and four controls are hidden in four consecutive statements.

None of this is wrong today, but it hides what matters. In the latches, the reader has to compare two long lines to find the one word that differs. In the layout, the intent "keep the column, change the height" has to be recovered from `move(w->x(), n)`, where naming the wrong widget in the argument would still compile and would shift a line sideways. The number 79 is also derived only in prose: the comment says that the button ends at 50 + 24 and that five pixels are left, while the code holds just the result.

For the latches I want a small file-local function that takes the services and a mode and returns the condition. The comment above the constructor makes a promise that I must keep: the latches read the player's mode at the moment they are called, so no copy can go stale. The function therefore has to return a callable that asks the player each time, and not a `bool` computed during construction.

What that callable captures needs care. The present lambdas capture `this` and go through `m_services` on every call. I keep the same path by capturing a reference to the services, and I pass the member `m_services`, not the constructor parameter `services`. Both names are in scope in the initialiser list, and a reference to the parameter could outlive the object that the caller passed in. A `QWidget` cannot be copied or moved, so a reference to its member stays good for as long as the window lives. The third latch reads `m_timeSelectionActive` and has no twin, so it stays a plain lambda.

For the layout, one helper moves a widget to a given y and leaves its x alone, and another hides a list of widgets. They are free functions in the anonymous namespace and not member functions, because new members would have to be declared in the class header, and neither helper needs the window's state. The list parameter is a `std::initializer_list<QWidget *>`, which lets each pointer convert to `QWidget *` even if the controls are not all of the same class. That type calls for the standard header `<initializer_list>`, which I include directly.

The two positions become named constants beside those helpers. The sound line's 85 keeps its explanation about the reminder line covering y 74 to 84. The reminder line's position is written as the button's bottom edge, 50 + 24, plus 5, so the compiler does the sum that the comment describes now. I considered computing both from the widgets' geometry at run time. That would make the result depend on what the layout has done by then, which is more than a cleanup should risk.

As a first example I take the parameters `-t5` and `-sTea`. They give a reminder text without reminder mode, because `commandline.h` ties that mode to exactly `-t0`. At present the reminder line gets its text and is shown, the sound line moves to y 85 with its x unchanged, and the `reminderMode` block is skipped. With the helpers, the sound line gets the constant 85 through the same `x()`, and the block is still skipped.

The second example is `-t0` with `-sTea`, which is reminder mode. Now the sound line first moves to 85, then the remind-later button is shown, the reminder line moves to 79, and the sound line, minutes, seconds and colon are hidden. Afterwards the sequence is identical, with 50 + 24 + 5 giving the same 79. I keep the move of the sound line even though it ends up hidden here, since its position could still be read, and dropping the move would be a change of state that nobody asked for.

The order of the hides deserves the same respect. Hiding a widget that holds the keyboard focus makes Qt pass the focus on, so a different order could in principle leave it elsewhere. The helper walks its list from front to back, and I list the controls in today's order. For the hover state, a player that goes from playing to paused between two resets must still be seen as paused at the second one, and it is, because the comparison runs inside the returned callable.

Since behaviour is meant to stay put, this needs no new expectations. A test that pins it down would check y 85 for the sound line after a plain reminder, and y 79 for the reminder line plus the four hidden controls in reminder mode. For the latches, it would change the player's mode after construction and check that a reset keeps the matching lamp. No caller has to change, because every new name is local to this source file.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // cleanPath() drops a trailing slash except on the root, so "/opt/timer" and "/opt/timer/" both
@@ -26,6 +28,33 @@
 {
     const QString clean = QDir::cleanPath(dir);
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The reminder line covers y 74 to 84, so the sound line goes down from 79 to 85 to clear it.
+constexpr int soundLineYUnderReminder = 85;
+
+// In reminder mode the remind-later button stands above the reminder line, with a gap of five
+// pixels between them.
+constexpr int remindLaterButtonBottom = 50 + 24;
+constexpr int reminderLineYUnderButton = remindLaterButtonBottom + 5;
+
+// A condition that asks the player for its mode each time it is called. It keeps a reference to
+// `services`, which must live as long as the condition does.
+auto playerModeIs(const platform::Services &services, platform::MediaPlayer::Mode mode)
+{
+    return [&services, mode] { return services.player->mode() == mode; };
+}
+
+// Changes the height at which the widget stands and keeps its column.
+void moveToY(QWidget *widget, int y)
+{
+    widget->move(widget->x(), y);
+}
+
+void hideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
 }
 
 } // namespace
@@ -40,8 +69,8 @@
     , m_appDir(withTrailingSeparator(appDir))
     , m_userConfigDir(userConfigDir)
     , m_hover(core::HoverState::Latches{
-                  [this] { return m_services.player->mode() == platform::MediaPlayer::Mode::Paused; },
-                  [this] { return m_services.player->mode() == platform::MediaPlayer::Mode::Playing; },
+                  playerModeIs(m_services, platform::MediaPlayer::Mode::Paused),
+                  playerModeIs(m_services, platform::MediaPlayer::Mode::Playing),
                   [this] { return m_timeSelectionActive; }},
               [this](Button b, Look look, bool visible) { applyLook(b, look, visible); })
 {
@@ -94,17 +123,11 @@
         return;
     m_reminderLine->setText(*cl.reminderText);
     m_reminderLine->show();
-    // The reminder line covers y 74 to 84, so the sound line goes down from 79 to 85 to clear it.
-    m_soundLine->move(m_soundLine->x(), 85);
+    moveToY(m_soundLine, soundLineYUnderReminder);
     if (cl.reminderMode) {
         m_remindLaterButton->show();
-        // The button above ends at y 74 (50 + 24), so the reminder line at 79 leaves a gap of five
-        // pixels.
-        m_reminderLine->move(m_reminderLine->x(), 79);
-        m_soundLine->hide();
-        m_minutesField->hide();
-        m_secondsField->hide();
-        m_colonField->hide();
+        moveToY(m_reminderLine, reminderLineYUnderButton);
+        hideWidgets({m_soundLine, m_minutesField, m_secondsField, m_colonField});
     }
 }
 
